prosil only understands single-letter options such as -t, -g or -d. In scripts those letters say little about what a run does, and any word written as a long option, such as --template, just brings up the usage text. Please let every documented option also be given by a readable long name, with its value either as the next word or after "=". Unambiguous shortened names may work too. The usage text should list the long names. Command lines that are accepted today must keep their meaning, and the existing usage lines and letters stay as they are.

The parser calls getopt with kOptionString, which knows letters only. A word such as "--template" is therefore read as a group of short options whose first letter is "-". The leading "-" of kOptionString is a mode flag and not an option letter, so getopt reports "?" for it. That ends in the default branch, which prints the usage text and returns false. A command line has no way to spell an option out, although letters like -g and -d are hard to guess from a script.

getopt_long is the natural step. It takes the same option string plus a table of long names, and it keeps the same optind, opterr and optarg globals that the loop already depends on. Each table entry carries a val, and with a null flag pointer getopt_long returns that val. If I set val to the existing letter, the switch receives the same code for both spellings and needs no new case. The checks behind each letter then apply to the long name without being repeated.

I could instead translate long words into short ones before the loop, but then I would have to handle "=", values in the next word and the end-of-options marker myself. getopt_long already does all of that. I also rule out getopt_long_only, because it tries single-dash words as long names. "-template" is today -t with the value "emplate", and a single-dash word must keep that reading. Portability gets no worse, since the leading "-" in the option string is already a GNU extension. getopt.h declares getopt_long along with optarg, optind and opterr, so it can take the place of unistd.h, which probably serves only getopt here.

Take `prosil --template=a.txt x.scn`. Under the present lines the first call returns "?", the usage text goes to stderr and init_opts returns false. Under the new lines the first call returns 't' with optarg pointing at "a.txt", so arg is "a.txt", exactly as for `-t a.txt`. `--template a.txt` gives the same result, because required_argument lets the value stand in the next word.

The flags work the same way. Today `--keep-going` brings up the usage text. With the table it returns 'k', and that case sets o.keep_going to true. `--no-genspec` returns 'd' and sets o.apply_genspec to false. I choose the "no-" form because -d switches something off, and a name like "genspec" would suggest the opposite. optarg is null for these flags, and the existing conversion to an empty string already covers that.

getopt_long also accepts a shortened name as long as it fits only one entry. "--temp" means --template, while "--l" fits both --log and --list and comes back as "?". I leave this on, since it is standard behaviour of the function, and I mention it in the usage text so that it surprises nobody. Its cost is that a name added later can make a shortened form ambiguous, so scripts should write the full name.

There is also a new kind of mistake: a value given to a flag, as in `--keep-going=yes`. getopt_long returns "?" for it, just as it does for an unknown name or for a missing value at the end of the line. All of these reach the default branch, so the outcome is the usage text and an empty error. run.cpp tests the result of init_opts, and options.h promises either a message or an empty error after the usage text, so that contract holds. Only the two comments that list the causes have to grow.

The option -p gets no long name. It is in kOptionString, but options.h has no field for it, so it probably has no effect and is kept only for old command lines. Giving it a readable name would advertise something that does nothing. Any messages that mention an option by its letter keep their wording. That stays understandable, because the usage text pairs each long name with its letter.

For the usage text I add a separate block after the -h line and leave the existing lines alone. Rewriting each line to hold both spellings would be more compact, but the present columns are uneven, and anything that looks for one of the current lines would stop finding it. The block lists the names in the order of the table, so a missing entry is easy to spot.

A test should give each long name once and compare the resulting Options with those from the letter. It should cover both value forms, a shortened name, "--l" as the ambiguous case, and `--keep-going=yes`, expecting false with an empty error for the last two. It should also check that "-template" is still read as -t with "emplate". Finally, two init_opts calls in one process, one with long names and one with letters, confirm that setting optind to 0 resets the scan for getopt_long too.

@@ -8,7 +8,7 @@
  */
 #include "options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include "paths.h"
 
@@ -19,6 +19,26 @@
 // back every other word in its place (code 1), so that options and inputs
 // mix in any order whatever the environment says about permuting.
 constexpr const char *kOptionString = "-c:t:o:e:l:i:p:rvakgdh";
+
+// The long names. Each one comes back from getopt_long as the letter of its
+// short option, so both spellings share one case in the parser. -p has no
+// long name, as it is only accepted for compatibility.
+constexpr option kLongOptions[] = {
+    {"template", required_argument, nullptr, 't'},
+    {"ini", required_argument, nullptr, 'c'},
+    {"output", required_argument, nullptr, 'o'},
+    {"extension", required_argument, nullptr, 'e'},
+    {"log", required_argument, nullptr, 'l'},
+    {"list", required_argument, nullptr, 'i'},
+    {"recurse", no_argument, nullptr, 'r'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"append", no_argument, nullptr, 'a'},
+    {"keep-going", no_argument, nullptr, 'k'},
+    {"show-tags", no_argument, nullptr, 'g'},
+    {"no-genspec", no_argument, nullptr, 'd'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},  // ends the table
+};
 
 // Wraps a name in double quotes for error messages.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
@@ -49,11 +69,28 @@
         "  -k  keep going when a scan file can not be opened\n"
         "  -g  show all available tags and their values\n"
         "  -d  Disable GS-1 General Specifications\n"
-        "  -h  display these usage instructions\n",
+        "  -h  display these usage instructions\n"
+        "\n"
+        "Long names (a value is the next word or follows \"=\"; a name may be\n"
+        "shortened as long as it stays unambiguous):\n"
+        "  --template <template file>  same as -t\n"
+        "  --ini <mervo ini>           same as -c\n"
+        "  --output <output file>      same as -o\n"
+        "  --extension <extension>     same as -e\n"
+        "  --log <log file>            same as -l\n"
+        "  --list <input list>         same as -i\n"
+        "  --recurse                   same as -r\n"
+        "  --verbose                   same as -v\n"
+        "  --append                    same as -a\n"
+        "  --keep-going                same as -k\n"
+        "  --show-tags                 same as -g\n"
+        "  --no-genspec                same as -d\n"
+        "  --help                      same as -h\n",
         out);
 }
 
-// Returns false either with error set or, for -h, unknown options and missing arguments, after
+// Returns false either with error set or, for -h, unknown or ambiguous options, missing arguments
+// and values given to long options that take none, after
 // printing usage with error left empty.
 bool init_opts(int argc, char **argv, Options &o, std::string &error) {
     o = Options{};
@@ -65,7 +102,8 @@
     // within grouped options.
     optind = 0;  // a fresh scan, also when called again in one process
     opterr = 0;  // the parser prints nothing of its own
-    for (int c; (c = getopt(argc, argv, kOptionString)) != -1;) {
+    // A long name yields the letter of its short option, so the cases below serve both.
+    for (int c; (c = getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1;) {
         // Options without an argument leave optarg null; they get an empty string here.
         const std::string arg = optarg != nullptr ? optarg : "";
         switch (c) {
@@ -122,7 +160,7 @@
             case 'k': o.keep_going = true; break;
             case 'g': o.show_all = true; break;
             case 'd': o.apply_genspec = false; break;
-            default:  // -h, an unknown option or a missing argument
+            default:  // -h, an unknown or ambiguous option, a missing or an unexpected argument
                 show_usage(stderr);
                 return false;
         }
